The chart's right-click menu offers only the picture, to copy or to save. Someone who wants the figures behind a chart in a spreadsheet has to type them in again. Add a menu entry 复制数据 that copies them to the clipboard as tab-separated text: series names on the first line, then one line per category. It should be greyed out when the chart has no categories.

The handler for customContextMenuRequested builds a QMenu with two actions, which take their texts from copy_ and save_ and call copyImage() and saveImage(). Both deal with an image, so a spreadsheet gets a picture and no cells. The panel already holds what is needed, because categories_ and series_ keep the names and values of the current chart. Only a way to turn them into text is missing.

I add a free function, figuresText, in an unnamed namespace and call it from a third menu action. It needs nothing but the categories and the series, so the class declaration stays as it is. I considered putting the text on the clipboard together with the picture under the existing copy command. However, the program that receives the paste would then choose between the two, and someone who wants the picture in a document could get text instead. A separate entry makes the choice explicit. I offer it only in the menu, since a third button would take up room for a command that is probably used less often.

Take the categories 1月 and 2月 with one series 入库 holding 12 and 3.5. Today the menu can only put a picture of that chart on the clipboard. With 复制数据 the clipboard holds three lines: an empty cell, a tab and 入库; then 1月, a tab and 12; then 2月, a tab and 3.5. If a second series 出库 has the single value 4, the line for 1月 ends in 4 and the line for 2月 ends in a tab, which leaves an empty cell. I prefer that to a zero, because a zero would be a figure nobody supplied.

Names need some care, because a tab or line break inside one would shift the cells after it. Passing each name through simplified() turns such characters into a single space, at the price of also trimming and collapsing ordinary spaces. Values are written with up to 15 significant digits, so a sum such as 0.1 + 0.2 comes out as 0.3 without binary noise. The rows follow the categories, so a value beyond the last category is not copied. ChartSeries is documented as holding one value per category, so callers should not run into this. The new action is disabled when isEmpty() is true, in line with the buttons, which stay disabled until a chart with categories is shown. The two existing menu actions have no such condition, and I leave them alone. The comment above the menu speaks of two commands, so it has to mention the figures too.

A test should pin down the exact clipboard text for two series of which one is short, a name containing a tab, and the disabled state after clear(). Because menu.exec() blocks, the test has to trigger the action from a timer while the menu is open.

@@ -28,6 +28,28 @@
 #include "ui/Prompt.h"
 
 namespace rx::ui {
+
+namespace {
+
+// The figures behind a chart as tab-separated text, which a spreadsheet pastes into cells: a first
+// line with the series names, then one line per category.
+QString figuresText(const QStringList& categories, const QList<ChartSeries>& series) {
+  const QString tab = QStringLiteral("\t");
+  // simplified() makes a space of a tab or line break inside a name, so the name stays in one cell.
+  QStringList head{QString()};
+  for (const ChartSeries& s : series) head << s.name.simplified();
+  QStringList lines{head.join(tab)};
+  for (qsizetype i = 0; i < categories.size(); ++i) {
+    QStringList cells{categories[i].simplified()};
+    // A series without a value for this category leaves its cell empty.
+    for (const ChartSeries& s : series)
+      cells << (i < s.values.size() ? QString::number(s.values[i], 'g', 15) : QString());
+    lines << cells.join(tab);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent) {
   view_ = new QChartView(new QChart, this);
@@ -49,12 +71,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_, 1);
   layout->addLayout(buttons);
-  // The same two commands on a right click of the chart.
+  // The same two commands on a right click of the chart, and a third that copies its figures.
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(copy_->text(), this, [this] { guarded(this, [&] { copyImage(); }); });
     menu.addAction(save_->text(), this, [this] { guarded(this, [&] { saveImage(); }); });
+    auto* figures = menu.addAction(QStringLiteral("复制数据"), this, [this] {
+      guarded(this, [&] { QApplication::clipboard()->setText(figuresText(categories_, series_)); });
+    });
+    figures->setEnabled(!isEmpty());
     menu.exec(view_->mapToGlobal(at));
   });
   // Replaces the empty chart made above and leaves the buttons disabled until a chart with
